The title log tests trace the disc and the memory card only together, with ZARN_TRACE=dvd,card. If naming one kind also switched on the other, or if a kind only worked when both were named, these tests would still pass. Please cover ZARN_TRACE=dvd and ZARN_TRACE=card by themselves. The named kind should give the same per-call lines that the combined run is checked for, and the other kind should say no more than it does in a default run. Someone following disc reads should not have to wade through CARD calls, and vice versa. Keep the existing checks as strict as they are.

The tracing test starts the title once, with ZARN_TRACE=dvd,card, and checks the disc lines and the CARD lines of that one log. The default test covers the opposite end, where neither kind is traced: it expects exactly one line of kind dvd and exactly two lines of kind card, "native CARDInit (game ZTTE01)" and "CARDMount -> 0". The tracing test names both kinds in its only run, so it says nothing about whether the two words act independently.

That matters because the variable takes a list of kinds, and the point of a list is that one can choose from it. Suppose the words dvd and card both switched on the same pair of kinds. The run with dvd,card would produce exactly the log that the test wants, and a default run would stay quiet. Both tests would pass, although a person who asks for disc reads would also get every CARD call. The same holds for a fault where a single word without a comma is ignored.

The expectations for a single kind are already written, but they sit inside the bodies of two tests. The quiet expectations are in the loop of the default test, and the per-call expectations are in the tracing test, the disc half followed by the card half. A run with ZARN_TRACE=dvd needs the disc half of the second and the card half of the first. I therefore give each of the four halves a helper function: expect_dvd_set_up_only, expect_card_set_up_only, expect_dvd_line_per_call and expect_card_line_per_call. Each test then states its case by choosing one helper per kind.

I consider a loop in the tracing test over the three values of ZARN_TRACE, in the way the default test loops over its own. It would need a flag per kind for every value, and conditions around both halves of the body, which makes it harder to see what each value is supposed to do. Copying the assertions into two new tests would also work, but the list of CARD calls would then exist twice and could drift apart. Helpers avoid both problems, and separate tests name the failing case directly.

The helpers take the whole Outcome as r, because the statements of the tracing test already read r.err and can stay as they are inside the new functions. The disc half contains fatal assertions on finding the final report and its count of disc reads. These are allowed in a function that returns void, but they only leave that function, not the calling test. That is acceptable here: if the report is missing, the test has already failed, and the check of the other kind still runs and adds useful information. The exit code check stays in each test itself, so a run that fails stops before any of the helpers look at its log.

Take a log of a ZARN_TRACE=dvd run in which tracing wrongly spills over, so that the card kind has its two set-up lines and one further CARD line. Today no test makes that run, so the fault goes unseen. With the new test, expect_card_set_up_only compares a vector of three texts with the expected two and fails, printing the log. For a correct program the vector holds just "native CARDInit (game ZTTE01)" and "CARDMount -> 0", and the check passes.

The reverse case works the same way. If a ZARN_TRACE=card run also printed a line such as "[dvd] disc read 0x" with an address, lines_of_kind would return two dvd lines where expect_dvd_set_up_only wants 1u, so the new test would fail. A correct run has the single set-up line. The size check alone does not say which line that is, but expect_once_per_run_lines runs before it in each test and probably pins the text of the first dvd line, as it does for the default run.

The line "CARDMount -> 0" needs some care, because it belongs to both states. It is the second line of the quiet expectation and also the first entry in the list of traced calls. The quiet helper therefore has to compare the complete list of card lines rather than look for the absence of a CARD prefix, and the existing comparison already does that. I keep it unchanged, and the default test calls it through the helper, so its strictness for each of its values of ZARN_TRACE is the same as before.

The combined test keeps its name and its checks, and now calls both per-call helpers after the once-per-run check. The two new tests each add one more run of the title. Every run gets its own temporary user folder, so a save from one run cannot change the CARD calls that another run makes. It still has to be checked that the time limit that ctest gives these tests, if there is one, leaves room for the two extra runs.

The comment at the top describes what the log tests promise, and it mentions only the combined setting. It should also say that either kind named by itself brings back its own lines alone, since that becomes part of what is pinned. I do not add cases for mixed lists such as one kind set and the other cleared, because the two single-word runs are enough to show that the kinds are separate.

@@ -1,7 +1,8 @@
 // The log of a default run of the test title through the real program: the disc, memory-card,
 // video and OS natives say once what they set up and nothing per call, whatever ZARN_TRACE
-// clears; ZARN_TRACE=dvd,card brings back one line per disc read, callback and CARD call. A
-// game reads its disc thousands of times: without the mask those lines bury every other one.
+// clears; ZARN_TRACE=dvd,card brings back one line per disc read, callback and CARD call, and
+// either kind named by itself brings back its own lines alone. A game reads its disc thousands
+// of times: without the mask those lines bury every other one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,6 +74,17 @@
   EXPECT_EQ(count_of(log, ": 0 files loaded, 251 free blocks out of 251, 127 free entries\n"), 1) << log;
 }
 
+// What the disc natives say when dvd is not traced: their set-up, and nothing per call.
+void expect_dvd_set_up_only(const Outcome& r) {
+  EXPECT_EQ(lines_of_kind(r.err, "dvd").size(), 1u) << r.err;
+}
+
+// The same of the memory-card natives when card is not traced.
+void expect_card_set_up_only(const Outcome& r) {
+  EXPECT_EQ(lines_of_kind(r.err, "card"), (std::vector<std::string>{"native CARDInit (game ZTTE01)", "CARDMount -> 0"}))
+      << r.err;
+}
+
 TEST_F(TitleLog, ADefaultRunSaysOnceWhatItSetsUpAndNothingPerCall) {
   // Clearing the kinds that are off from the start changes nothing.
   for (const char* vars : {"", "ZARN_TRACE=none", "ZARN_TRACE=-dvd,-card"}) {
@@ -80,9 +92,8 @@
     const Outcome r = run(vars);
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     expect_once_per_run_lines(r.err);
-    EXPECT_EQ(lines_of_kind(r.err, "dvd").size(), 1u) << r.err;
-    EXPECT_EQ(lines_of_kind(r.err, "card"), (std::vector<std::string>{"native CARDInit (game ZTTE01)", "CARDMount -> 0"}))
-        << r.err;
+    expect_dvd_set_up_only(r);
+    expect_card_set_up_only(r);
     // The whole log: a line of a kind that the mask starts without is one of these, once.
     const std::map<std::string, std::vector<std::string>> once = {
         {"dvd", {"native DVDInit (image "}},
@@ -115,11 +126,8 @@
   }
 }
 
-TEST_F(TitleLog, TracingDvdAndCardBringsBackTheirLinePerCall) {
-  const Outcome r = run("ZARN_TRACE=dvd,card");
-  ASSERT_EQ(r.code, 0) << r.out << r.err;
-  expect_once_per_run_lines(r.err);
-  // One line per read that the final report counts, each ended and called back.
+// One line per read that the final report counts, each ended and called back.
+void expect_dvd_line_per_call(const Outcome& r) {
   const size_t report = r.err.find("FINAL REPORT t=");
   ASSERT_NE(report, std::string::npos) << r.err;
   const size_t reads_at = r.err.find("disc reads ", report);
@@ -130,7 +138,10 @@
   EXPECT_EQ(count_of(r.err, "[dvd] end of command 1 (block "), reads) << r.err;
   EXPECT_GE(count_of(r.err, "[dvd] callback "), reads) << r.err;
   EXPECT_EQ(count_of(r.err, "[dvd] DVDCancelAsync(block "), 1) << r.err;
-  // Each CARD call of the title's two saves, with its result, in the order of the calls.
+}
+
+// Each CARD call of the title's two saves, with its result, in the order of the calls.
+void expect_card_line_per_call(const Outcome& r) {
   const std::vector<std::string> card = lines_of_kind(r.err, "card");
   const std::vector<std::string> calls = {
       "CARDMount -> 0",
@@ -156,4 +167,29 @@
   }
 }
 
+TEST_F(TitleLog, TracingDvdAndCardBringsBackTheirLinePerCall) {
+  const Outcome r = run("ZARN_TRACE=dvd,card");
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  expect_once_per_run_lines(r.err);
+  expect_dvd_line_per_call(r);
+  expect_card_line_per_call(r);
+}
+
+// Tracing one of the two kinds must not bring the other's lines with it.
+TEST_F(TitleLog, TracingDvdAloneLeavesTheCardAtItsSetUp) {
+  const Outcome r = run("ZARN_TRACE=dvd");
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  expect_once_per_run_lines(r.err);
+  expect_dvd_line_per_call(r);
+  expect_card_set_up_only(r);
+}
+
+TEST_F(TitleLog, TracingCardAloneLeavesTheDiscAtItsSetUp) {
+  const Outcome r = run("ZARN_TRACE=card");
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  expect_once_per_run_lines(r.err);
+  expect_dvd_set_up_only(r);
+  expect_card_line_per_call(r);
+}
+
 }  // namespace
